Two storage benchmarks set up their live data by each spelling out how to make a variable that regeneration keeps, and only one of them says why the value matters. State that setup and its reason once, leaving what each benchmark creates and measures unchanged.

BM_MakeVariableHit and BM_RegenerateLiveStrings both depend on variables that survive regeneration. Each loop calls make_variable, holds the result in a local Descr, and stores an integer through var_value(v.ptr()). The store looks incidental but is essential: without a value, a variable that nothing refers to can be dropped, and the benchmark would then probably measure misses or an almost empty heap. Only the first loop explains this, so someone tidying the second could delete the store without noticing the consequence.

I put the two steps in one small function, make_valued_variable, with the reason in its comment. It handles one variable at a time and takes the text and the value. A function that took a vector of texts would suit BM_MakeVariableHit, which already has one, but BM_RegenerateLiveStrings would then have to build all n strings up front, where today it makes each text and discards it. The value is a parameter because the loops differ: the first stores 1 everywhere, the second stores the index.

The order of operations inside the function matters. make_variable may allocate and so may move blocks, but the descriptor it returns is used immediately, with no allocation before the store, so no Pin is needed. The text is a std::string, whose characters lie outside the work space, as make_variable requires for plain text. An empty text would give the null string, which has no block to store into; the loop in BM_RegenerateLiveStrings always passes a non-empty prefix, and the names in BM_MakeVariableHit start with VARIABLE_.

For i = 7, BM_RegenerateLiveStrings creates live_string_number_7 with the integer value 7, both now and afterwards. In BM_MakeVariableHit, the first text, VARIABLE_0, still gets the value 1. Both loops run before the timed loop, so the extra call does not enter the measurement. No new test is needed; a useful check is that the live_MB counter is the same before and after for the same argument.

@@ -32,15 +32,18 @@
   return v;
 }
 
+// Makes the natural variable of a non-empty text and gives it an integer value: valued, so that
+// regeneration keeps it although nothing refers to it.
+void make_valued_variable(Vm& vm, const std::string& text, int64_t value) {
+  Descr v = make_variable(vm, text);
+  var_value(v.ptr()) = Descr::integer(value);
+}
+
 void BM_MakeVariableHit(benchmark::State& state) {
   BenchVm b(64'000'000);
   Vm& vm = *b.vm;
   auto texts = names(10000, "VARIABLE_");
-  // Valued, so that regeneration keeps them.
-  for (auto& t : texts) {
-    Descr v = make_variable(vm, t);
-    var_value(v.ptr()) = Descr::integer(1);
-  }
+  for (auto& t : texts) make_valued_variable(vm, t, 1);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& t = texts[i];
@@ -104,10 +107,8 @@
   BenchVm b(400ull << 20);
   Vm& vm = *b.vm;
   const int64_t n = state.range(0);
-  for (int64_t i = 0; i < n; ++i) {
-    Descr v = make_variable(vm, "live_string_number_" + std::to_string(i));
-    var_value(v.ptr()) = Descr::integer(i);
-  }
+  for (int64_t i = 0; i < n; ++i)
+    make_valued_variable(vm, "live_string_number_" + std::to_string(i), i);
   regenerate_storage(vm, 0);
   for (auto _ : state) regenerate_storage(vm, 0);
   state.counters["live_MB"] = static_cast<double>(vm.st.free_ptr - vm.st.ws_start) / (1 << 20);
